The popup overlay tests run on an overlay built from default settings, so an overlay that ignored a module's own design size or dim strength would go unnoticed. Let a test choose the settings, and check that a custom design size and dim strength take effect.

The fixture builds overlay from kit::PopupWindowSettings{}, so a test that takes the fixture as it is sees only the default values. Those are a 1920 by 1080 design size and a dimAlpha of 0.5. The settings exist because modules differ in exactly these values. If PopupWindow had the defaults hard-coded somewhere, tests on the default overlay would still pass, while a module with another table size would get popups at the wrong scale.

I want a test to be able to swap in an overlay with its own settings and keep the rest of the fixture. A small useSettings member that reassigns overlay does this. Making a separate local overlay inside the test would also work, but then the fixture's unused overlay stands beside it under a similar name and is easy to check by mistake. The swap has to happen before the first opening. At that point the default overlay is on no container, so letting go of it leaves nothing behind on root. I put that condition in the helper's comment.

The numbers have to tell the custom settings from the defaults. On a 1280 by 720 stage the default design size gives 2/3 for both ratios. With a design size of 1280 by 960 the ratios are 1 for the width and 0.75 for the height, and setSize takes the smaller one, so the holder's scaleX must be 0.75. An overlay that ignored the settings would give about 0.667, and one that used only the width would give 1. For the dim I choose 0.25, which is clearly different from the default 0.5 and exact as a double.

The dim strength can only be read after the opening fade has ended. The default fadeInDelay of 0.2 and fadeIn of 0.3 add up to half a second, so advancing the clock by 600 is enough, and the test leaves both at their defaults. The turned layout and the stage offsets are also settings, but they concern a different layout and deserve tests of their own, so I leave them out here.

@@ -33,6 +33,12 @@
     std::shared_ptr<platform::Sprite> root = std::make_shared<platform::Sprite>();
     std::shared_ptr<kit::PopupWindow> overlay =
         std::make_shared<kit::PopupWindow>(kit::PopupWindowSettings{});
+
+    // Puts an overlay with a module's own settings in place of the default one. Call it before the
+    // first opening, while the default overlay is not on any container.
+    void useSettings(const kit::PopupWindowSettings& settings) {
+        overlay = std::make_shared<kit::PopupWindow>(settings);
+    }
 };
 
 }  // namespace
@@ -111,6 +117,20 @@
     EXPECT_NEAR(shown.center().y(), 195, 0.01);
 }
 
+TEST_F(PopupWindowTest, AModulesOwnDesignSizeAndDimStrengthAreUsed) {
+    kit::PopupWindowSettings settings;
+    settings.designWidth = 1280;
+    settings.designHeight = 960;
+    settings.dimAlpha = 0.25;
+    useSettings(settings);
+    overlay->openPopup(popupOf(400, 200), root.get());
+    overlay->setSize(1280, 720);
+    // The height decides: 720 / 960 = 0.75, against 1280 / 1280 = 1. The default size gives 2/3.
+    EXPECT_DOUBLE_EQ(overlay->getContent()->scaleX(), 0.75);
+    clock.advance(600);
+    EXPECT_DOUBLE_EQ(overlay->dimLayer()->alpha(), 0.25);
+}
+
 TEST_F(PopupWindowTest, WithoutDimTheTableBehindStaysTouchable) {
     auto table = popupOf(1280, 720);
     root->addChild(table);
